The pose tests drive the slash and the death only through the `Slash` trigger and the `Death` bool. `AnimatorPose` also promises that entering a state named `Slash` swings the model, that a state named `Death` keeps it down while the animator is in it, and that a `Death` trigger keeps it down for good. A regression in any of these would go unnoticed. Please cover these three cases, including that the swing ends while the `Slash` state still lasts and that the model stands up after leaving the `Death` state. Existing checks stay as they are.

The opening comment says what this file does today: tests set parameters, advance the pose in 1/60 s frames and look at where points of the model land. The header of `AnimatorPose` promises more than that. A slash may come from a trigger or from entering a state of that name. A death may come from a bool that holds, from a state of that name, or from a trigger, which counts for good once it was seen. The state-driven cases and the trigger death are separate inputs to the poser, and no parameter-driven slash or bool death exercises them.

The gap matters because these inputs can break independently. `AnimatorPose` keeps `lastState` and `deathForGood` in its per-animator record, next to the two timers. If the comparison with `lastState` were lost, a slash state would either not swing the model or restart the swing on every frame. If `deathForGood` were lost, a character killed by a trigger would stand up again as soon as the trigger was cleared. The trigger slash and the bool death could still look right in both situations.

The animator for these cases needs a controller of its own. If I put states into the shared `controller`, every existing case would run with a state machine as well, and it would be less clear that its motion comes from the parameters. Changing `controller` in place and passing it to `SetController` again is also risky, because I would have to check whether setting the same asset reloads its parameters. A second member, `otherController`, avoids both problems. The animator holds its controller through a weak `Ref`, so a fixture member is enough to keep the asset alive during a test.

For the state cases, that controller has an `Idle` entry state, the state under test and one bool named `Active`, which switches between them in both directions. The name is deliberately neither `Slash` nor `Death`. With no parameter of those names present, a swing or a fall can only come from `CurrentState()`. Both transitions use an exit time of -1, which `AnimatorTransition` documents as firing at any time, so the durations of the states do not matter.

Setters on `Animator` only store values, and transitions are tested at the next `Update`. The state therefore has to change through the runtime and not through the poser. `StepsUntil` from the runtime fixture fits this: it steps until the state has the expected name and returns -1 if that does not happen within the limit, which I set to 10 frames. Asserting that the state was reached keeps a state machine failure apart from a pose failure. The poser is not advanced during those steps, so the swing begins with the next posed frame.

For the slash, I pose the model in `Idle` first, so that the poser has a previous state to compare with. After entering `Slash` and running half of `SlashDuration`, which is 0.175 s, the x of the nose should exceed 0.5 in magnitude, the same bound that suits a swing started by the trigger. After a further 0.35 s the pose should be exactly the identity, although `CurrentState()` is still `Slash`. The check at half the swing and that last comparison together show that entering the state causes the swing, and that staying in it does not repeat the swing.

For the death state, `DeathDuration` plus 0.1 s is 0.55 s, which is enough for the full quarter turn. The head then goes from (0, 1.8, 0) to (0, 0, -1.8). After `Active` becomes false and the animator is back in `Idle`, one second should return the model to the identity, just as one second is allowed after the bool is released.

The trigger case differs in its ending. I show the trigger to the poser for a single frame, reset it, and then run `DeathDuration` plus a full second, 1.45 s in all. A released bool would have the model upright by then, with the head at y 1.8, whereas a trigger that was seen must leave y at 0 and z at -1.8. Resetting after one frame also checks that the fall completes without the trigger still being set. The opening comment needs a matching update, because tests now change state as well as set parameters.

@@ -1,6 +1,7 @@
 /*
  * Checks the body motion that AnimatorPose derives from an animator's parameters: a bob and lean
- * for running, a swing for a slash, a fall for death. Tests set parameters, advance the pose in
+ * for running, a swing for a slash, a fall for death. The last two also come from a state named
+ * "Slash" or "Death". Tests set parameters or change the state, advance the pose in
  * frames of 1/60 s and look at where fixed points of the model land. The poser keeps its progress
  * between calls, so what ran earlier in a test shapes the next pose.
  */
@@ -38,7 +39,23 @@
     static Vector3 Head(const Matrix4x4& pose) { return Vector3(pose * Vector4(0.0f, 1.8f, 0.0f, 1.0f)); }
     static Vector3 Nose(const Matrix4x4& pose) { return Vector3(pose * Vector4(0.0f, 0.0f, 1.0f, 0.0f)); }
 
+    // Gives the animator a controller without any parameter the poser knows: "Active" alone moves it
+    // from "Idle" to `state` and back, so the motion has to come from the state.
+    void UseState(const std::string& state) {
+        otherController.parameters = {{"Active", AnimatorParameterType::Bool, 0, 0, false}};
+        otherController.states = {{"Idle", 1.0f, true, {}}, {state, 1.0f, true, {}}};
+        otherController.transitions = {{"Idle", state, {{"Active", ConditionMode::If, 0.0f}}, -1.0f},
+                                       {state, "Idle", {{"Active", ConditionMode::IfNot, 0.0f}}, -1.0f}};
+        animator->SetController(&otherController);
+    }
+    // Steps the runtime, not the poser, until the animator is in `state`; false if it never gets there.
+    bool StepInto(const std::string& state, bool active) {
+        animator->SetBool("Active", active);
+        return StepsUntil([&] { return animator->CurrentState() == state; }, 10) > 0;
+    }
+
     AnimatorController controller;
+    AnimatorController otherController;
     Animator* animator = nullptr;
     AnimatorPose poser;
 };
@@ -71,6 +88,16 @@
     EXPECT_EQ(Run(AnimatorPose::SlashDuration), Matrix4x4(1.0f));
 }
 
+TEST_F(AnimatorPoseTest, EnteringASlashStateSwingsOnce) {
+    UseState("Slash");
+    Run(0.1f);
+    ASSERT_TRUE(StepInto("Slash", true));
+    EXPECT_GT(std::abs(Nose(Run(AnimatorPose::SlashDuration * 0.5f)).x), 0.5f) << "turned well to the side";
+    // Only entering the state swings: the model comes to rest although the state still lasts.
+    EXPECT_EQ(Run(AnimatorPose::SlashDuration), Matrix4x4(1.0f));
+    EXPECT_EQ(animator->CurrentState(), "Slash");
+}
+
 TEST_F(AnimatorPoseTest, DeathTipsTheModelOverBackwardsWhileItHolds) {
     animator->SetFloat("MoveSpeed", 1.0f);
     Run(0.2f);
@@ -85,6 +112,28 @@
     EXPECT_EQ(Run(1.0f), Matrix4x4(1.0f));
 }
 
+TEST_F(AnimatorPoseTest, ADeathStateKeepsTheModelDownUntilItIsLeft) {
+    UseState("Death");
+    ASSERT_TRUE(StepInto("Death", true));
+    const Vector3 head = Head(Run(AnimatorPose::DeathDuration + 0.1f));
+    EXPECT_NEAR(head.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(head.z, -1.8f, 1e-4f);
+    ASSERT_TRUE(StepInto("Idle", false));
+    EXPECT_EQ(Run(1.0f), Matrix4x4(1.0f));
+}
+
+TEST_F(AnimatorPoseTest, ADeathTriggerKeepsTheModelDownForGood) {
+    otherController.parameters = {{"Death", AnimatorParameterType::Trigger, 0, 0, false}};
+    animator->SetController(&otherController);
+    animator->SetTrigger("Death");
+    Run(1.0f / 60.0f);  // one frame is enough for the poser to see the trigger
+    animator->ResetTrigger("Death");
+    // The extra second is what a released bool needs to stand the model up again.
+    const Vector3 head = Head(Run(AnimatorPose::DeathDuration + 1.0f));
+    EXPECT_NEAR(head.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(head.z, -1.8f, 1e-4f);
+}
+
 TEST_F(AnimatorPoseTest, AnimatorsNotPosedInAFrameAreForgotten) {
     Run(0.1f);
     // The first call keeps the animator because it was posed since the start; the second finds it
